The number text tests say too little about the values where a text changes its shape. Wanted are checks for integers on both sides of the powers of ten, and for rounding that carries into a new digit, including when the result then changes notation or overflows its field. Fields filled to the last character need checks too, as do small and large reals near the exponent limits. Negative values should be among them. These are the places where a formatter easily loses a column or a sign. The program's behaviour stays as it is, and the existing checks stay.

The formats in `core/number_text.h` are simple in the middle of their range and delicate at the edges. A text gains a character when the number reaches a power of ten, when rounding carries, or when a minus sign appears. It changes notation when the rounded value leaves the fixed range. I want the tests to sit on those edges, because a mistake there shifts a column or prints asterisks while ordinary values still look right.

The header's contract settles each expected text, so I derive the rows from it and from the neighbouring rows rather than from a guess about the implementation. For `general_format` the deciding phrase is that the value is rounded to `digits` significant digits first, and only then is the notation chosen. For `fixed_format` it is that the text must fit in `width` characters, and that a value rounding to zero has no minus sign.

For `digit_count` I prefer a loop to more table rows. The count changes at each power of ten, so the loop visits 10 through 10^18 and checks four numbers around each: `power - 1`, `power`, `1 - power` and `-power`. With `power` at 1000 the expected counts are 3, 4, 4 and 5. The next power, 10^19, does not fit in a `long long`, so the multiplication has to be skipped on the last pass. Otherwise the test itself would have undefined behaviour.

The scaling-ratio rows already include a carry in `rounds_to_ten_thousand`, where 9999.6 in 12/4 becomes `0.1000E+05`. I add the same carry for -9999.6, and carries that stay in or enter fixed notation. A good example is 9.99996 in 12/4. Choosing the decimals from the unrounded value would give three of them and print `10.000`, which has five significant digits. Choosing them after rounding gives `10.00`, which is what the contract asks for. The row for 0.099999 does the same at the lower edge, where rounding brings the value up to 0.1 and out of the exponent form.

The exponent field has an edge of its own, since a three-digit exponent drops the E. 1e98 is 0.1 times 10^99, so it still shows `E+99`. 9.9999999e98 has eight nines, and rounding to seven digits carries it to 0.1 times 10^100, so it must show `+100` without the letter. A row for 1e-120 covers the negative side, where the text ends in `-119`. All three remain 14 characters long, so a column of extents stays aligned.

The two asterisk checks for `general_format` miss their fields by a wide margin. In fixed notation, 1234567 needs eight characters for `1234567.` plus four blanks, twelve in all, and the present check gives it eight. 1e200 needs thirteen and gets ten. An off-by-one in the width test would pass both. I therefore ask for 1234567 in width 12, which fits exactly, and in width 11, which must be all asterisks. I also ask for 1e7 in width 13, which the exponent form fills completely.

`fixed_format` has the same kind of edge. In 9/2, 99999.999 rounds to `100000.00` and fills the nine characters, while 999999.999 rounds to `1000000.00`, which has ten and must become asterisks. A length estimated from the unrounded value would get the second one wrong. The sign matters as well: -99999.999 needs ten characters after rounding and does not fit, whereas -12345.67 fits exactly. I also pair -0.006, which keeps its sign as `-0.01`, with -0.4 at zero decimals, which rounds to zero and must show `0.` without one.

For `stored_real_text` the limits are 10^-5 and 10^15. I avoid the limits themselves, because 1e-5f and 1e15f are not exactly those decimal numbers and which side they fall on is a matter of binary rounding. 2.0e-5f and 9.0e-6f lie clearly on either side and give `0.00002` and `9E-06`. I add negative values in exponent form, and 0.9999f, which must not be shortened to `1.000`. The loop below the table also reads each new text back with `std::stof`, so these rows get the round-trip check too.

`measure_text` differs by rounding to three decimals, so its interesting cases are carries and the point where a value would vanish. 999.9996 gives `1000.000`. 0.0006 rounds to `0.001`, so it keeps three decimals, unlike the neighbouring 0.0004. 2.0e-7 would show as zero and therefore takes the exponent form, `2E-07`. I leave out 0.0005, because whether it rounds up depends on its binary value and the contract does not say.

Throughout I stay away from exact decimal ties, and I do not test whether a leading zero could be sacrificed to make a number fit. The calls use only functions and headers that the tests already have, so nothing beyond these cases has to change. If one of them fails later, its row name, traced power or printed value points directly at the edge that moved.

@@ -46,6 +46,23 @@
         // This second check ties every row, and not only the listed count, to the standard
         // library's own text.
         EXPECT_EQ(digit_count(c.n), static_cast<int>(std::to_string(c.n).size()));
+    }
+}
+
+// The count grows by one at each power of ten, on both sides of zero. The largest power that
+// long long holds is 10^18, with 19 digits.
+TEST(DigitCount, GrowsByOneAtEachPowerOfTen)
+{
+    long long power = 10;
+    for (int digits = 2; digits <= 19; ++digits) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(digit_count(power - 1), digits - 1);
+        EXPECT_EQ(digit_count(power), digits);
+        // The same two numbers with a minus sign, one character longer.
+        EXPECT_EQ(digit_count(1 - power), digits);
+        EXPECT_EQ(digit_count(-power), digits + 1);
+        if (digits < 19) // 10^19 would overflow
+            power *= 10;
     }
 }
 
@@ -93,6 +110,19 @@
         {"rounds_to_ten_thousand", 9999.6, 12, 4, "  0.1000E+05"},
         {"small_ratio", 0.05, 12, 4, "  0.5000E-01"},
         {"negative_large", -123456.0, 12, 4, " -0.1235E+06"},
+        {"negative_ratio", -1.5, 12, 4, "  -1.500    "},
+        {"ratio_zero_has_three_decimals", 0.0, 12, 4, "   0.000    "},
+        // Rounding comes first: the notation and the decimals follow from the rounded value.
+        {"ratio_carries_to_one", 0.99999, 12, 4, "   1.000    "},
+        {"ratio_carries_to_ten", 9.99996, 12, 4, "   10.00    "},
+        {"ratio_carries_into_fixed", 0.099999, 12, 4, "  0.1000    "},
+        {"negative_ratio_carries_into_exponent_form", -9999.6, 12, 4, " -0.1000E+05"},
+        {"negative_extent_carries_into_exponent_form", -9999999.7, 14, 7, "-0.1000000E+08"},
+        {"carry_raises_the_exponent", 99999999.0, 14, 7, " 0.1000000E+09"},
+        // The letter goes as soon as the exponent has three digits, by rounding as well.
+        {"largest_exponent_with_the_letter", 1e98, 14, 7, " 0.1000000E+99"},
+        {"carry_drops_the_letter", 9.9999999e98, 14, 7, " 0.1000000+100"},
+        {"three_digit_negative_exponent", 1e-120, 14, 7, " 0.1000000-119"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +136,11 @@
 {
     EXPECT_EQ(general_format(1234567.0, 8, 7), "********");
     EXPECT_EQ(general_format(1e200, 10, 7), "**********");
+    // Seven digits, the point and the four blanks take 12 characters, and one less is too few.
+    EXPECT_EQ(general_format(1234567.0, 12, 7), "1234567.    ");
+    EXPECT_EQ(general_format(1234567.0, 11, 7), "***********");
+    // The exponent form fills its 13 characters.
+    EXPECT_EQ(general_format(1e7, 13, 7), "0.1000000E+08");
     EXPECT_EQ(general_format(std::numeric_limits<double>::infinity(), 14, 7), "      Infinity");
     EXPECT_EQ(general_format(-std::numeric_limits<double>::infinity(), 14, 7), "     -Infinity");
     EXPECT_EQ(general_format(std::numeric_limits<double>::quiet_NaN(), 12, 4), "         NaN");
@@ -130,6 +165,14 @@
         {"factor_fraction", 0.25, 10, 2, "      0.25"},
         {"no_decimals_keeps_point", 12.0, 5, 0, "  12."},
         {"huge", 1e300, 9, 2, "*********"},
+        // The length that counts is that of the rounded value, with its sign.
+        {"carry_adds_a_digit", 9.999, 9, 2, "    10.00"},
+        {"carry_fills_field", 99999.999, 9, 2, "100000.00"},
+        {"carry_overflows_field", 999999.999, 9, 2, "*********"},
+        {"negative_fills_field", -12345.67, 9, 2, "-12345.67"},
+        {"negative_carry_overflows_field", -99999.999, 9, 2, "*********"},
+        {"small_negative_keeps_its_sign", -0.006, 9, 2, "    -0.01"},
+        {"negative_to_zero_without_decimals", -0.4, 5, 0, "   0."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +252,9 @@
         {4.0f, "4.000"},       {0.0f, "0.000"},        {-0.0f, "0.000"},     {-0.005f, "-0.005"},
         {12.375f, "12.375"},   {1.23456f, "1.23456"},  {0.0015f, "0.0015"},  {0.1f, "0.100"},
         {-250.0f, "-250.000"}, {1.5e-7f, "1.5E-07"},   {3.0e20f, "3E+20"},   {123456.7f, "123456.700"},
+        // Either side of 10^-5, large values, and a value that three decimals would round to 1.
+        {2.0e-5f, "0.00002"},  {-1.5e-7f, "-1.5E-07"}, {9.0e-6f, "9E-06"},   {1.0e6f, "1000000.000"},
+        {2.0e15f, "2E+15"},    {-3.0e20f, "-3E+20"},   {0.9999f, "0.9999"},  {8388608.0f, "8388608.000"},
     };
     for (const Case& c : stored) {
         EXPECT_EQ(stored_real_text(c.value), c.stored) << c.value;
@@ -221,6 +267,13 @@
     EXPECT_EQ(measure_text(0.0), "0.000");
     EXPECT_EQ(measure_text(0.0004), "0.0004"); // would read 0.000
     EXPECT_EQ(measure_text(2.0e15), "2E+15");
+    // Rounding that carries into a new digit still leaves three decimals.
+    EXPECT_EQ(measure_text(2.9996), "3.000");
+    EXPECT_EQ(measure_text(999.9996), "1000.000");
+    EXPECT_EQ(measure_text(1.0e6), "1000000.000");
+    // Three decimals are enough once they show something other than zero.
+    EXPECT_EQ(measure_text(0.0006), "0.001");
+    EXPECT_EQ(measure_text(2.0e-7), "2E-07");
 }
 
 } // namespace
